The evaluator tests prove that a scripted replacement of a number method is really called, but for operators they replace only the integer `_add`, `_le` and `_add!` and the quad `_add!`. If `-`, `*`, `==`, `>`, `-=` or `*=` ignored a replaced method, these tests would stay green. Please cover those operators on integers, and `-=` and `*=` on quads too. Replacing one method must also be shown to leave the other covered operators with the class's own results. The helper that installs a replacement should stop asking for the method's name several times over, since a mismatch could damage the class for later tests.

The tests here guard a particular risk. Integers and quads are combined without calling their class's methods while those methods are the class's own, and a method that a script puts in their place has to be called instead. Every operator with such a shortcut needs its own check for a replaced method, so every such operator is a separate chance to get it wrong.

The present cases take few of those chances. The first test replaces `_add` and `_le` on the integer class and looks at `1 + 2`, `5 < 2` and `5 <= 2`. The statement tests replace `_add!` on integer and on quad, and the assignment test replaces `_set`. Subtraction, multiplication, equality, greater-than, `-=` and `*=` are never tried with a scripted method in place.

A concrete input shows the gap. Suppose the shortcut for `-` forgot to ask whether `_sub` had been replaced. With a scripted `_sub` that returns 1, `9 - 2` would still give 7 where it should give 1, and no present test would notice. The header for the operators promises that `CombineIntegers` handles `+`, `-` and `*` and declines when the method was replaced, and that `AssignInteger` does the same for `+=`, `-=` and `*=`. That promise deserves a check per operator.

Before adding many replacements I want `ScriptedMethod` to be harder to misuse. Its constructor takes a slot, a path that ends in the method's name, and a definition that repeats the whole path. `SlotAdd`, `std\\integer\\_add` and `std\\integer\\_add(b) { return 100 }` all say the same thing, and nothing checks that they agree.

A disagreement would be nasty. The constructor deletes whatever `path` names but saves the native entry of the method in `slot`. If the two differ, the destructor deletes by the path and probably puts back by the slot, so a builtin method could stay missing for every later test in the process. In a table of cases, where the slot is a variable, keeping three spellings in step by hand would be worse still.

The name already follows from the slot, because `SpecialName` gives it. So the constructor can take the class, the class's script path, the slot, and only the parameters and body of the new method. It joins the class path, a backslash and `SpecialName(slot)` into `path_`, and defines the method from `path_` followed by the rest. For `SlotAdd` with `(b) { return 100 }` the definition text comes out as `std\\integer\\_add(b) { return 100 }`, which is what the first test passes today.

I considered deriving the class path from the `Object*` as well, through `nameText` or `ObjectPathText`. The class groups are described as detached, though, so I am not certain that either would give a path a script can use. The strings `std\\integer` and `std\\quad` are known to work from the present tests, so the caller keeps passing them. The four tests that use the helper change only in how they name the method, and their expectations stay as they are.

For the operators that give a value, a table with one row per method fits best: the slot, the operator's text, two operands and the class's own result. The rows are `1 + 2`, `9 - 2`, `3 * 4`, `5 == 2`, `5 < 2` and `2 > 5`, whose own results are 3, 7, 12, 0, 0 and 0. None of them is 1, so a single scripted body, `(b) { return 1 }`, tells the two outcomes apart in every row.

Each row is run in three forms: on two literals, on two variables, and as the condition of an `if`. The first test already distinguishes literals from variables in conditions, and the evaluator has quick readings of operand pairs, so a shortcut may be taken in more than one place. In the `if` form the comparisons carry the weight, since `a == b` with 5 and 2 gives 8 normally and 7 with a scripted `_eq`. For the arithmetic rows both results are true, so the condition gives 7 either way and merely confirms that nothing breaks.

While one method is replaced, I run the whole table and not just its own row. The affected row must give 1 and the others their own results, which catches a check that looks at the wrong slot. After each scope the table runs again with nothing replaced, so a faulty restoration shows up right beside the method that caused it. Only one method is replaced at a time, which keeps each failure easy to place.

I leave `<=` and `>=` out of the table. They may need more than one method, and the header speaks of "a method it needs" for comparisons without saying which. The present check of `5 <= 2` with a replaced `_le` remains. For the operands I chose, a false comparison also stays false whichever other comparison method is scripted, so the rows do not depend on how the comparisons share methods.

The assigning operators need a different observation, because what matters is whether the variable changed and whether the method ran. Each row starts from 6 and applies 2, so the own results are 8, 4 and 12 for `+=`, `-=` and `*=`. The scripted body is `(b) { taken = b }`. When it is called, `k` stays 6 and `taken` becomes 2, and otherwise `k` has the own result and `taken` stays 0. Recording the operand says more than a counter, and it avoids using `+=` inside a method that may itself be replacing `_add!`.

The same rows run for integer and for quad, with `6` and `6.q` as starting values. The operand is the integer 2 in both, which the present quad test already shows to reach a scripted quad `_add!`. Between the two classes I delete `k` and `taken`, because a variable that already holds an integer might keep that class when it is given a quad, and then the second round would silently test integers again.

Failure messages matter in a nested table. Each expectation prints the script text or the operator together with the replaced slot, with -1 standing for none, so a failing line identifies its combination. Both new tests delete their variables and release temporaries at the end, as the neighbouring tests do, and they use nothing beyond `std::string`, `SpecialName` and the helpers the file already has.

@@ -26,14 +26,18 @@
 }
 
 // A builtin class's method replaced by a scripted one for the length of a
-// scope (`path` names it, `definition` makes the new one), then put back as
-// start-up made it.
+// scope, then put back as start-up made it. `classPath` names the class in a
+// script and `rest` is the new method's parameters and body; the method's own
+// name follows from its slot.
 class ScriptedMethod {
  public:
-  ScriptedMethod(Object* cls, int slot, std::string path, const std::string& definition)
-      : cls_(cls), slot_(slot), path_(std::move(path)), own_(cls->group()->slots[slot]->function()->entry) {
+  ScriptedMethod(Object* cls, const char* classPath, int slot, const std::string& rest)
+      : cls_(cls),
+        slot_(slot),
+        path_(std::string(classPath) + "\\" + std::string(SpecialName(slot))),
+        own_(cls->group()->slots[slot]->function()->entry) {
     RunI(("delete " + path_).c_str());
-    RunI(definition.c_str());
+    RunI((path_ + rest).c_str());
   }
   ~ScriptedMethod() {
     RunI(("delete " + path_).c_str());
@@ -58,8 +62,8 @@
 TEST(Evaluator, ReplacedIntegerMethodsAreCalled) {
   EXPECT_EQ(RunI("1 + 2"), 3);
   {
-    ScriptedMethod add(Classes.integer, SlotAdd, "std\\integer\\_add", "std\\integer\\_add(b) { return 100 }");
-    ScriptedMethod less(Classes.integer, SlotLe, "std\\integer\\_le", "std\\integer\\_le(b) { return 1 }");
+    ScriptedMethod add(Classes.integer, "std\\integer", SlotAdd, "(b) { return 100 }");
+    ScriptedMethod less(Classes.integer, "std\\integer", SlotLe, "(b) { return 1 }");
     EXPECT_EQ(RunI("1 + 2"), 100);
     EXPECT_EQ(RunI("5 < 2"), 1);
     EXPECT_EQ(RunI("5 <= 2"), 1);
@@ -79,6 +83,49 @@
   ReleaseTemporaries();
 }
 
+// Each operator asks after its own method: with one method replaced, its
+// operator calls the scripted one and the others give the class's results.
+TEST(Evaluator, EachReplacedIntegerOperatorIsCalled) {
+  struct Case {
+    int slot;
+    const char* op;
+    int32_t left;
+    int32_t right;
+    int32_t own;  // the class's own result; never 1, which the scripted method gives
+  };
+  const Case cases[] = {
+      {SlotAdd, "+", 1, 2, 3}, {SlotSub, "-", 9, 2, 7}, {SlotMul, "*", 3, 4, 12},
+      {SlotEq, "==", 5, 2, 0}, {SlotLe, "<", 5, 2, 0},  {SlotGr, ">", 2, 5, 0},
+  };
+  // Runs every case on literals, on variables and as a condition; `replaced`
+  // is the slot of the scripted method, or -1.
+  auto check = [&cases](int replaced) {
+    for (const Case& c : cases) {
+      const std::string op = std::string(" ") + c.op + " ";
+      const std::string left = std::to_string(c.left);
+      const std::string right = std::to_string(c.right);
+      const std::string literals = left + op + right;
+      const std::string assign = "a = " + left + "\r\nb = " + right + "\r\n";
+      const std::string variables = assign + "a" + op + "b";
+      const std::string condition = assign + "if (a" + op + "b) { 7 } else { 8 }";
+      const int32_t expected = c.slot == replaced ? 1 : c.own;
+      EXPECT_EQ(RunI(literals.c_str()), expected) << literals << ", replaced slot " << replaced;
+      EXPECT_EQ(RunI(variables.c_str()), expected) << variables << ", replaced slot " << replaced;
+      EXPECT_EQ(RunI(condition.c_str()), expected ? 7 : 8) << condition << ", replaced slot " << replaced;
+    }
+  };
+  check(-1);
+  for (const Case& c : cases) {
+    {
+      ScriptedMethod method(Classes.integer, "std\\integer", c.slot, "(b) { return 1 }");
+      check(c.slot);
+    }
+    check(-1);
+  }
+  RunI("delete a, b");
+  ReleaseTemporaries();
+}
+
 // A statement that changes an integer variable by an integer gives its right
 // operand, like the assigning methods; a replaced method is called instead.
 TEST(Evaluator, IntegerStatementsFollowTheClass) {
@@ -86,7 +133,7 @@
   EXPECT_EQ(RunI("i = 0\r\ns = 0\r\nwhile (i < 10) { i += 1; s += i }\r\ns"), 55);
   EXPECT_EQ(RunI("m = 7\r\nrepeat (3) { m *= 2; m -= 1 }\r\nm"), 49);
   {
-    ScriptedMethod addIn(Classes.integer, SlotAddIn, "std\\integer\\_add!", "std\\integer\\_add!(b) { calls += 1 }");
+    ScriptedMethod addIn(Classes.integer, "std\\integer", SlotAddIn, "(b) { calls += 1 }");
     RunI("calls = 0.q\r\nk = 1\r\nrepeat (4) { k += 1 }");
     EXPECT_EQ(RunI("calls == 4"), 1);
     EXPECT_EQ(RunI("k"), 1);  // the scripted _add! changed nothing
@@ -102,13 +149,51 @@
   EXPECT_EQ(RunI("t = 0.q\r\nt += 2147483647\r\nt += 2147483647\r\nt == 4294967294.q"), 1);
   EXPECT_EQ(RunI("t -= 4294967295.q\r\nt *= 3\r\nt == -3"), 1);
   {
-    ScriptedMethod addIn(Classes.quad, SlotAddIn, "std\\quad\\_add!", "std\\quad\\_add!(b) { calls += 1 }");
+    ScriptedMethod addIn(Classes.quad, "std\\quad", SlotAddIn, "(b) { calls += 1 }");
     RunI("calls = 0\r\nrepeat (3) { t += 1 }");
     EXPECT_EQ(RunI("calls"), 3);
     EXPECT_EQ(RunI("t == -3"), 1);  // the scripted _add! changed nothing
   }
   EXPECT_EQ(RunI("t += 10\r\nt == 7"), 1);
   RunI("delete t, calls");
+  ReleaseTemporaries();
+}
+
+// The same for the operators that change an integer or a quad in place: the
+// scripted method gets the operand and the variable keeps its value.
+TEST(Evaluator, EachReplacedAssigningMethodIsCalled) {
+  struct Number {
+    Object* cls;
+    const char* path;
+    const char* six;
+  };
+  const Number numbers[] = {{Classes.integer, "std\\integer", "6"}, {Classes.quad, "std\\quad", "6.q"}};
+  struct Case {
+    int slot;
+    const char* op;
+    int32_t own;  // what the class makes of 6 with the operand 2
+  };
+  const Case cases[] = {{SlotAddIn, "+=", 8}, {SlotSubIn, "-=", 4}, {SlotMulIn, "*=", 12}};
+  for (const Number& number : numbers) {
+    auto check = [&](int replaced) {
+      for (const Case& c : cases) {
+        const std::string text =
+            std::string("taken = 0\r\nk = ") + number.six + "\r\nk " + c.op + " 2\r\nk";
+        const bool called = c.slot == replaced;
+        EXPECT_EQ(RunI(text.c_str()), called ? 6 : c.own) << text << ", replaced slot " << replaced;
+        EXPECT_EQ(RunI("taken"), called ? 2 : 0) << c.op << ", replaced slot " << replaced;
+      }
+    };
+    check(-1);
+    for (const Case& c : cases) {
+      {
+        ScriptedMethod method(number.cls, number.path, c.slot, "(b) { taken = b }");
+        check(c.slot);
+      }
+      check(-1);
+    }
+    RunI("delete k, taken");  // the next class starts with a new variable
+  }
   ReleaseTemporaries();
 }
 
@@ -126,8 +211,7 @@
   RunI("x.int = 1\r\nassigned = \"no\"");
   {
     // No integer literal in the body: copying one would call the new _set.
-    ScriptedMethod set(Classes.integer, SlotSet, "std\\integer\\_set",
-                       "std\\integer\\_set(v) { assigned = \"yes\" }");
+    ScriptedMethod set(Classes.integer, "std\\integer", SlotSet, "(v) { assigned = \"yes\" }");
     RunI("x = 5");
     EXPECT_EQ(RunI("assigned == \"yes\""), 1);
     EXPECT_EQ(RunI("x"), 1);  // the scripted _set stored nothing
